TSymmetry can calculate its points with an object width and height, and its header promises that this size does not change the points. The symmetry tests never check that promise, so a size-dependent shift could slip in and misplace mirrored strokes unnoticed. Please cover it for every symmetry type, with several object sizes, comparing against the points calculated without a size.

TSymmetry declares a calculatePoints overload that takes a reference point plus objectWidth and objectHeight, and the header states that the object size does not change the points. The symmetry tests only use the overloads without a size, so nothing holds the sized one to that statement. The two parameters look as if they should matter, which makes it easy for somebody to start using them, for example to mirror around the middle of a brush. Such a change would compile, and the existing tests would still pass.

I compare the sized overload with the plain one instead of writing out expected coordinates again. The promise is about equality between two calculations, so the plain result is the natural reference, and one loop can then serve all the types. Literal coordinates per type would repeat the geometry and hide what is being tested. The loop runs from 0 to SymmetryTypeCount, which the header defines next to TSymmetryType. A type that is appended later, with the count raised, is therefore covered without touching the test.

The comparison goes into a small helper, ExpectSamePoints, beside ExpectPoint. It first requires equal result counts and then compares the points index by index through ExpectPoint, so order matters as well as position. The count check has to be an ASSERT, because getPoint returns the stored centre for an index outside the list, and comparing beyond a short list would only produce confusing failures. Two empty lists would count as equal, so the test also asserts that the plain calculation yields getTargetResultPointCount points before it compares anything.

Take stXMirror with the centre (10.1, 10.5) and the reference (12.25, 3.75). By the snapping rule in the header, the x centre becomes 9.9999999999, so the mirrored point is (7.7499999998, 3.75). With an object of 7 by 4 pixels, the sized overload must give the same point. If it moved the result by half the width in whole pixels, which is 3, x would be about 4.75 or 10.75. Today no check notices that, whereas the new test fails at index 1. The 1 by 1 size alone would miss this mistake, since half of 1 in integer division is 0. That is why I also use 7 by 4 and 64 by 33, which give each axis both an odd and an even extent above 1.

The reference has fractions on purpose, so that an overload which went through whole pixels would also show up. Each sized calculation runs on a freshly made symmetry, so no earlier results can stand in for it. SCOPED_TRACE records the type, the object width and the point index, because a bare coordinate mismatch inside three nested loops would be hard to place. TSymmetry itself needs no change, provided that the overload keeps the promise its header makes.

@@ -33,6 +33,18 @@
 {
     EXPECT_NEAR(actual.Fx, x, Near);
     EXPECT_NEAR(actual.Fy, y, Near);
+}
+
+// Compares two result lists index by index, so the order counts as well as the positions.
+void ExpectSamePoints(const TSymmetry& actual, const TSymmetry& expected)
+{
+    // getPoint answers with the centre beyond the list, so unequal counts must stop here.
+    ASSERT_EQ(actual.getResultPointCount(), expected.getResultPointCount());
+    for (int32_t i = 0; i < expected.getResultPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFloatPoint point = expected.getPoint(i);
+        ExpectPoint(actual.getPoint(i), point.Fx, point.Fy);
+    }
 }
 
 TEST(SymmetryTest, CentreSnapsJustBelowABorderOrAMiddle)
@@ -110,6 +122,28 @@
     // Index 6 is the first mirror image, that of the reference: x offset 7 becomes -7 and y offset
     // 2 stays.
     ExpectPoint(six.getPoint(6), c.Fx - 7, c.Fy + 2);
+}
+
+TEST(SymmetryTest, ObjectSizeDoesNotChangeThePoints)
+{
+    const TFloatPoint center{10.1, 10.5};
+    const TFloatPoint reference{12.25, 3.75};
+    for (int32_t i = 0; i < SymmetryTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TSymmetryType type = static_cast<TSymmetryType>(i);
+        TSymmetry plain = Make(type, center, 5);
+        plain.calculatePoints(reference);
+        // Two empty lists would compare as equal.
+        ASSERT_EQ(plain.getResultPointCount(), plain.getTargetResultPointCount());
+        // Half of 1 is 0 in whole pixels, so only the larger sizes would reveal a shift by half
+        // the object; they give each axis an odd and an even extent.
+        for (const TPoint size : {TPoint{1, 1}, TPoint{7, 4}, TPoint{64, 33}}) {
+            SCOPED_TRACE(size.x);
+            TSymmetry sized = Make(type, center, 5);
+            sized.calculatePoints(reference, size.x, size.y);
+            ExpectSamePoints(sized, plain);
+        }
+    }
 }
 
 TEST(SymmetryTest, SettingsLimitsCopiesAndOutOfRangeIndexes)
